The PlayerColor tests do not check everything that its documentation promises to listeners. A listener should be able to ask the component for its colour during the event and get the new one, but the fixture records only the event's arguments and the timer. Please cover that for both a toggle and a direct set. Please also cover a direct set made while the switch timer is counting. Setting the current colour or `Undefined` must leave the timer alone, while a real change must show listeners the elapsed time before the timer returns to -1.

The fixture's callback stores the two event arguments in `_events` and the timer value in `_timeSeenByListener`. It does not store what `CurrentColor()` returns at that moment. The header of `PlayerColor` says that listeners see the new colour but the old `TimeSinceLastColorSwitch`. The time half of that promise is recorded, while the colour half is only implied by the argument passed to the listener.

The argument and the component's state are separate things. Suppose `PlayerColor` raised the event before it stored the new colour. A direct set from blue to red would still deliver the pair of `Red` and `true`, and `CurrentColor()` would return `Red` once the call is over, so the present checks around `_events[0]` would pass. A listener that calls `CurrentColor()` or one of the tag queries during the event would meanwhile work with blue. If the colour is read inside the callback, that fault gives `Blue` where `Red` is expected, and the test fails.

I therefore record `CurrentColor()` in a list of its own, next to the time list. Comparing the argument with `CurrentColor()` by an `EXPECT_EQ` inside the callback would also work, but a failure there would not say which change caused it. A third member in the `_events` entries would force the existing `std::make_pair` comparisons to change. A parallel list leaves those comparisons as they are, and it follows the pattern that `_timeSeenByListener` already sets.

The second need concerns a direct set while the timer is counting. By the header, `SetColor` does nothing when the colour is equal, refuses `Undefined`, and otherwise switches first and sets the timer to -1 afterwards. When the timer already reads -1, a `SetColor` that wrongly resets it looks the same as one that leaves it alone. The difference only shows after a toggle, so the new test begins with one, followed by some physics steps.

With steps of 0.02 s, a toggle to red followed by three frames puts the timer at 0.06. Setting `Red` again and then setting `Undefined` must both leave it at 0.06 and leave the event count at 1. An implementation that reset the timer before comparing colours would give -1 here. Two more frames bring the timer to 0.1, which also shows that the timer keeps counting after the two ignored calls.

Setting `Blue` is then a real change. The listener must receive `Blue` with `true`, read `Blue` from the component and still read 0.1 from the timer, and the timer must be -1 once the call returns. This order matters to any listener that uses the elapsed time to judge how recent the last switch was. If the timer were reset before the event, the listener would read -1 and could not tell that a switch had just happened. In the existing direct set test I also check that the listener reads -1, because no switch comes before that change.

I end the new test with three more frames and another toggle. The timer must stay at -1 during those frames, since no switch is in progress. The listener of the toggle must then read -1, although an earlier toggle took place, and the timer must read 0 after the call. This confirms that the direct set really clears the old switch and does not merely hide its time for a moment.

The times that come from accumulated steps are compared with `EXPECT_NEAR` and a tolerance of 1e-5, because adding 0.02 repeatedly as a float need not give exactly 0.06 or 0.1. The exact values -1 and 0 are assigned and not summed, so `EXPECT_FLOAT_EQ` suits them. I check the size of `_events` with `ASSERT_EQ` before indexing a new entry, and that covers the other lists too, since the callback appends to all three together. `PlayerColor` needs no change for any of this, because the checks only state what its header already promises.

@@ -28,6 +28,9 @@
             _color->PlayerColorDidChangeEvent.Subscribe([this](QuillibarColor color, bool initial) {
                 // Listeners see the new colour and the time since the switch before this one.
                 _events.push_back({color, initial});
+                // Asked of the component as well, because the argument alone does not show that
+                // the component has already taken the new colour.
+                _colorSeenByListener.push_back(_color->CurrentColor());
                 // Read inside the callback, because the value differs once the switch has
                 // finished: the first switch shows -1 here, yet the timer reads 0 afterwards.
                 _timeSeenByListener.push_back(_color->TimeSinceLastColorSwitch());
@@ -39,6 +42,7 @@
     PlayerColor* _color = nullptr;
     platform::EventSubscription _subscription;
     std::vector<std::pair<QuillibarColor, bool>> _events;
+    std::vector<QuillibarColor> _colorSeenByListener;
     std::vector<float> _timeSeenByListener;
 };
 
@@ -59,6 +63,9 @@
     // The flag is true for a direct set and false for a toggle, which lets listeners tell the two
     // apart.
     EXPECT_EQ(_events[0], std::make_pair(QuillibarColor::Red, true));
+    EXPECT_EQ(_colorSeenByListener[0], QuillibarColor::Red);
+    // No switch came before this change, so the listener finds no time either.
+    EXPECT_FLOAT_EQ(_timeSeenByListener[0], -1.0f);
     EXPECT_EQ(_color->CurrentColor(), QuillibarColor::Red);
     EXPECT_FLOAT_EQ(_color->TimeSinceLastColorSwitch(), -1.0f);
     _frames.Step(3);
@@ -98,6 +105,39 @@
     // A direct change ends the window again.
     _color->SetColor(QuillibarColor::Blue);
     EXPECT_FLOAT_EQ(_color->TimeSinceLastColorSwitch(), -1.0f);
+}
+
+TEST_F(PlayerColorTest, DirectSetWhileTheSwitchTimerCounts) {
+    _color->SwitchColor();
+    ASSERT_EQ(_events.size(), 1u);
+    EXPECT_EQ(_colorSeenByListener[0], QuillibarColor::Red);
+    _frames.Step(3);  // three physics steps of 0.02 s
+
+    // Neither the colour it already has nor a refused one touches the running timer.
+    _color->SetColor(QuillibarColor::Red);
+    EXPECT_NEAR(_color->TimeSinceLastColorSwitch(), 0.06f, 1e-5f);
+    _color->SetColor(QuillibarColor::Undefined);
+    EXPECT_NEAR(_color->TimeSinceLastColorSwitch(), 0.06f, 1e-5f);
+    EXPECT_EQ(_events.size(), 1u);
+    _frames.Step(2);
+    EXPECT_NEAR(_color->TimeSinceLastColorSwitch(), 0.1f, 1e-5f);
+
+    // A real change shows listeners the time since the toggle, and only then clears it.
+    _color->SetColor(QuillibarColor::Blue);
+    ASSERT_EQ(_events.size(), 2u);
+    EXPECT_EQ(_events[1], std::make_pair(QuillibarColor::Blue, true));
+    EXPECT_EQ(_colorSeenByListener[1], QuillibarColor::Blue);
+    EXPECT_NEAR(_timeSeenByListener[1], 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(_color->TimeSinceLastColorSwitch(), -1.0f);
+    _frames.Step(3);
+    EXPECT_FLOAT_EQ(_color->TimeSinceLastColorSwitch(), -1.0f);
+
+    // The next toggle starts afresh, as if there had been no switch before it.
+    _color->SwitchColor();
+    ASSERT_EQ(_events.size(), 3u);
+    EXPECT_EQ(_colorSeenByListener[2], QuillibarColor::Red);
+    EXPECT_FLOAT_EQ(_timeSeenByListener[2], -1.0f);
+    EXPECT_FLOAT_EQ(_color->TimeSinceLastColorSwitch(), 0.0f);
 }
 
 TEST_F(PlayerColorTest, TagsAnswerByColour) {
